When the GPU conformance world breaks, its failures say little about which object is at fault. Objects are created without checking the result, so a refused creation only shows up in a later call. The round trip reports a wrong sum as "a buffer, the kernel or its command changed". It also copies the same values in on every trip, so a copy into the first buffer that stores nothing can pass unnoticed. Please make refused creations fail where they happen, have the round trip check both buffers before and after the run with values that change between trips, and make mismatches name the buffer and element.

The round trip exists to prove that the live objects still work after the conformance cases have called the plugin with bad arguments. That makes it a detector, and a detector is only useful if it notices the damage and points at the cause. The present lines do the first job mostly and the second poorly, so I want to improve both without weakening anything already asserted.

The first weakness is in how the world is built. The constructor stores the results of `orvCreateBuffer`, `orvCreateLibraryFromFile`, `orvGetKernel`, `orvCreateEvent`, `orvCreateStream` and `orvCreateSchedule` directly in members. The interface returns a negative status when a creation is refused, and nothing there looks at the sign. Suppose the library creation answers -42. Then `library_` is -42, the kernel lookup is made on that value, and `orvCreateCommand` receives whatever the lookup returned. The first recorded failure is then probably an `orvSetCommandArgument` that is not successful, several steps away from the library.

I add a small function, `made`, which expects the identifier to be zero or more and returns it unchanged. For the same -42 it records "no library was made: InvalidBinary" at once, using the status names that the interface header provides. It does not stop construction: the negative value still goes on to later calls, just as it does today. Throwing from the constructor would be the alternative, but the checks here record a failure and carry on, and I see no reason for the world to behave differently from the rest.

The same check belongs wherever the world makes objects. The lambda given to `makeStale` builds a list of identifiers that are released later, and a negative entry there would turn a test of a released identifier into a test of one that was never issued. The case would still get an invalid status and look healthy. I therefore name the list, check each entry and return it. The schedule in `makeScratch` and the command in `addSaxpy` go through `made` as well.

The order in which the stale objects are made must not change, because released identifiers are reused and the cases probably depend on the resulting free list. Checking the finished list, rather than restructuring the creations, keeps the order exactly: the schedule first, then the buffer, the event, the stream and the command. `made` itself makes no plugin call, so it cannot disturb the identifiers.

The module image has a similar gap. It is read through a stream whose state is not checked, so an unreadable file leaves `image_` empty with no complaint. I expect it to be non-empty immediately after the read and name the path in the message. The library is loaded from that same path, so a working setup satisfies this.

The second weakness is the round trip's data. Today `x[i]` is always `0.5f * float(i)` and `y[i]` is always `float(i % 5) - 2.0f`. The kernel adds into `y_`, so `y_` holds a different array after a run, and a lost copy into it shows up in the sum. Nothing is meant to write to `x_`, however, so after the first trip it already contains exactly what the next trip copies in. If `orvCopyBuffer` answered success for `x_` but stored nothing, every later trip would still compute the right sum.

Moving the values with each trip closes that hole. I keep a counter and add `trip_++ % 8` to the index in both formulas. On the first trip the shift is 0 and the data is what it is today. On the second trip the shift is 1, so element 7 of `x` becomes 4 instead of 3.5. With the lost copy, `x_` still holds 3.5 there, and the check now fails, reporting that the buffer differs in 64 of 64 elements, first at 0: 0 instead of 0.5.

The shift must not cost exactness, because the comparison is for equality. With a shift of at most 7, the largest `x` is 35, and doubling it and adding at most 2 gives 72. All values are multiples of one half within that range, which float represents exactly. Taking the remainder by 8 keeps this true however many trips are made, and consecutive trips still differ in every element, including the step from shift 7 back to 0.

The third weakness is the order and wording of the comparison. There is one comparison of `y_` after the run, and its message lists a buffer, the kernel and its command as suspects. Reading both buffers back before the run separates these. If that check fails, the copies or the buffers are at fault. If it passes and the sum is then wrong, the fault lies with the kernel, its command or the stream it ran on. I also read `x_` after the run, since the kernel computes y = a x + y and should leave `x` alone; the present lines would miss a stray write to it on that trip.

The comparison itself also hides information. googletest prints only the first 32 elements of a container, and these arrays have 64. If a run on the first trip skipped elements 48 to 63, both printed arrays would look identical up to the point where they are cut off. The new `holds` returns an `AssertionResult` that says the buffer differs in 16 of 64 elements, first at 48: 1 instead of 49. The count matters too, because one wrong element and a whole wrong buffer suggest different causes. A mismatch is still decided by float equality per element, so this is no looser than comparing the arrays, and a failed read is reported as a failed read with its status.

The library, kernel and stream handles are compared by three near-identical pairs of statements and three members. I gather them into a list holding the kind, the query, the identifier and the value taken at construction. One loop can then say which kind of identifier leads to another object. The query's own status check also needs the kind in its message, since the expression inside the shared function does not identify the object. The values are still taken once, after the first command is built, and a failed query still yields 0 unless something was written.

I considered wrapping every status check in a helper that prints the status name. The remaining checks in the round trip, such as those on `orvRunSchedule` and `orvSignalEvent`, already print an expression that names the member involved, so rewriting them would add bulk and little information. They stay as they are, and so does the check that the run succeeds.

These are checks inside a test fixture, so the conformance cases themselves are what exercise them. What must hold is that a healthy plugin passes repeated trips, including more than eight of them so that the shift wraps around, and that scratch runs between trips do no harm. They may change `y_`, but both buffers are refilled before either is read. To confirm the diagnostics, it is worth temporarily expecting a wrong value in one late element and reading the resulting message.

@@ -26,12 +26,50 @@
     return shape;
 }
 
-// A failed query is recorded by EXPECT but does not stop the caller, which then gets whatever
-// value holds, 0 if nothing was written.
-int64_t handleOf(int32_t (*query)(int32_t, int32_t, void*, size_t*), int32_t id) {
+using Elements = std::array<float, kElements>;
+
+// Passes on the identifier of a new object. A refused creation is recorded here, by the name of
+// its status, and the negative value still goes to the caller.
+int32_t made(Kind kind, int32_t id) {
+    EXPECT_GE(id, 0) << "no " << kindName(kind) << " was made: " << orvGetStatusName(id);
+    return id;
+}
+
+// Whether a buffer holds exactly the expected values. A difference is told by its first element
+// and the number of them, since gtest prints no more than 32 elements of an array.
+::testing::AssertionResult holds(int32_t buffer, const Elements& expected) {
+    Elements found{};
+    const int32_t status = orvCopyBuffer(buffer, found.data(), 0);
+    if (status != ORV_Success)
+        return ::testing::AssertionFailure() << "buffer " << buffer << " cannot be read: "
+                                             << orvGetStatusName(status) << " (" << status << ")";
+    int first = 0, differing = 0;
+    for (int i = 0; i < kElements; ++i) {
+        if (found[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "buffer " << buffer << " differs in " << differing << " of " << kElements
+           << " elements, first at " << first << ": " << found[first] << " instead of "
+           << expected[first];
+}
+
+// An object with the OP_Value its identifier led to when the world was built.
+struct Handle {
+    Kind kind;
+    int32_t (*query)(int32_t, int32_t, void*, size_t*);
+    int32_t id;
+    int64_t value = 0;
+};
+
+// Asks for the value anew. A failed query is recorded by EXPECT but does not stop the caller,
+// which then gets whatever value holds, 0 if nothing was written.
+int64_t handleOf(const Handle& handle) {
     int64_t value = 0;
     size_t size = sizeof value;
-    EXPECT_EQ(query(id, OP_Value, &value, &size), ORV_Success);
+    EXPECT_EQ(handle.query(handle.id, OP_Value, &value, &size), ORV_Success)
+        << kindName(handle.kind) << " " << handle.id;
     return value;
 }
 
@@ -42,19 +80,21 @@
     GpuWorld() {
         std::ifstream in(modulePath_, std::ios::binary);
         image_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        x_ = orvCreateBuffer(0, nullptr, 0, floatShape(kElements));
-        y_ = orvCreateBuffer(0, nullptr, 0, floatShape(kElements));
-        library_ = orvCreateLibraryFromFile(0, modulePath_.c_str());
-        kernel_ = orvGetKernel(library_, "saxpy");
-        event_ = orvCreateEvent(0, 0);
-        stream_ = orvCreateStream(0);
-        schedule_ = orvCreateSchedule(0, 0);
+        EXPECT_FALSE(image_.empty()) << "nothing was read from " << modulePath_;
+        x_ = made(Kind::Buffer, orvCreateBuffer(0, nullptr, 0, floatShape(kElements)));
+        y_ = made(Kind::Buffer, orvCreateBuffer(0, nullptr, 0, floatShape(kElements)));
+        library_ = made(Kind::Library, orvCreateLibraryFromFile(0, modulePath_.c_str()));
+        kernel_ = made(Kind::Kernel, orvGetKernel(library_, "saxpy"));
+        event_ = made(Kind::Event, orvCreateEvent(0, 0));
+        stream_ = made(Kind::Stream, orvCreateStream(0));
+        schedule_ = made(Kind::Schedule, orvCreateSchedule(0, 0));
         command_ = addSaxpy(schedule_, {kElements / 64, 1, 1}, {64, 1, 1});
         // Taken once here and compared in roundTrip, so that an identifier which still resolves
         // but leads to another object is noticed.
-        libraryHandle_ = handleOf(orvGetLibraryProperty, library_);
-        kernelHandle_ = handleOf(orvGetKernelProperty, kernel_);
-        streamHandle_ = handleOf(orvGetStreamProperty, stream_);
+        handles_ = {{Kind::Library, orvGetLibraryProperty, library_},
+                    {Kind::Kernel, orvGetKernelProperty, kernel_},
+                    {Kind::Stream, orvGetStreamProperty, stream_}};
+        for (Handle& handle : handles_) handle.value = handleOf(handle);
 
         live_ = {{Kind::Device, 0},           {Kind::Buffer, x_},       {Kind::Library, library_},
                  {Kind::Kernel, kernel_},     {Kind::Event, event_},    {Kind::Stream, stream_},
@@ -65,11 +105,14 @@
             // command needs it, and the command is not released by itself but goes with the
             // schedule.
             const int32_t schedule = orvCreateSchedule(0, 0);
-            return Ids{{Kind::Buffer, orvCreateBuffer(0, nullptr, 0, floatShape(1))},
-                       {Kind::Event, orvCreateEvent(0, 0)},
-                       {Kind::Stream, orvCreateStream(0)},
-                       {Kind::Schedule, schedule},
-                       {Kind::Command, addSaxpy(schedule, {1, 1, 1}, {1, 1, 1})}};
+            const Ids ids{{Kind::Buffer, orvCreateBuffer(0, nullptr, 0, floatShape(1))},
+                          {Kind::Event, orvCreateEvent(0, 0)},
+                          {Kind::Stream, orvCreateStream(0)},
+                          {Kind::Schedule, schedule},
+                          {Kind::Command, addSaxpy(schedule, {1, 1, 1}, {1, 1, 1})}};
+            // A refused creation would pass for a stale identifier later on.
+            for (const auto& [kind, id] : ids) made(kind, id);
+            return ids;
         });
     }
 
@@ -81,7 +124,7 @@
     // One block of one, on the live buffers. Running it may change y_, which roundTrip allows for
     // by filling both buffers before it checks them.
     Scratch makeScratch() override {
-        Scratch scratch{orvCreateSchedule(0, 0)};
+        Scratch scratch{made(Kind::Schedule, orvCreateSchedule(0, 0))};
         scratch.command = addSaxpy(scratch.schedule, {1, 1, 1}, {1, 1, 1});
         return scratch;
     }
@@ -158,28 +201,33 @@
     }
 
     void roundTrip() override {
-        std::array<float, kElements> x, y;
+        // The values move on with each trip. The run leaves x as it is, so with the same values
+        // every time a copy into x that stored nothing would go unnoticed.
+        const int shift = trip_++ % 8;
+        Elements x, y;
         for (int i = 0; i < kElements; ++i) {
-            x[i] = 0.5f * float(i);
-            y[i] = float(i % 5) - 2.0f;
+            x[i] = 0.5f * float(i + shift);
+            y[i] = float((i + shift) % 5) - 2.0f;
         }
         // Both buffers are refilled on each trip because the kernel adds into y, and an earlier
         // run would otherwise carry over into the result.
         EXPECT_EQ(orvCopyBuffer(x_, x.data(), ORV_COPY_TO_BUFFER), ORV_Success);
         EXPECT_EQ(orvCopyBuffer(y_, y.data(), ORV_COPY_TO_BUFFER), ORV_Success);
+        // Read back before the run, so that a damaged buffer is told from a damaged kernel.
+        EXPECT_TRUE(holds(x_, x)) << "x lost its values before the run";
+        EXPECT_TRUE(holds(y_, y)) << "y lost its values before the run";
         EXPECT_EQ(orvRunSchedule(schedule_, stream_, 0), ORV_Success);
-        std::array<float, kElements> out{};
-        EXPECT_EQ(orvCopyBuffer(y_, out.data(), 0), ORV_Success);
-        // The same sum on the host: for i = 7, x is 3.5 and y is 0, giving 7. The values are small
-        // multiples of one half, which float holds exactly, so the results can be compared for
-        // equality.
+        // The same sum on the host: for i = 7 on the first trip, x is 3.5 and y is 0, giving 7.
+        // The values are small multiples of one half, which float holds exactly, so the results
+        // can be compared for equality.
         for (int i = 0; i < kElements; ++i) y[i] += a_ * x[i];
-        EXPECT_EQ(out, y) << "a buffer, the kernel or its command changed";
+        EXPECT_TRUE(holds(y_, y)) << "the kernel, its command or the stream changed";
+        EXPECT_TRUE(holds(x_, x)) << "the run wrote to x, which it only reads";
         EXPECT_EQ(orvSignalEvent(event_), ORV_Success);
         EXPECT_EQ(orvWaitEvent(event_), ORV_Success);
-        EXPECT_EQ(handleOf(orvGetLibraryProperty, library_), libraryHandle_);
-        EXPECT_EQ(handleOf(orvGetKernelProperty, kernel_), kernelHandle_);
-        EXPECT_EQ(handleOf(orvGetStreamProperty, stream_), streamHandle_);
+        for (const Handle& handle : handles_)
+            EXPECT_EQ(handleOf(handle), handle.value)
+                << kindName(handle.kind) << " " << handle.id << " leads to another object";
         size_t size = 0;
         EXPECT_EQ(orvGetDeviceProperty(0, OP_Name, nullptr, &size), ORV_Success);
         EXPECT_EQ(orvGetCommandProperty(command_, OP_Keys, nullptr, &size), ORV_Success);
@@ -190,7 +238,7 @@
     // before the finalize call. A failed step is recorded and the command identifier is returned
     // all the same.
     int32_t addSaxpy(int32_t schedule, orv_dim3 grid, orv_dim3 block) const {
-        const int32_t command = orvCreateCommand(schedule, kernel_, 0);
+        const int32_t command = made(Kind::Command, orvCreateCommand(schedule, kernel_, 0));
         EXPECT_EQ(orvSetCommandArgument(command, 0, x_, 0, 0), ORV_Success);
         EXPECT_EQ(orvSetCommandArgument(command, 1, y_, 0, 0), ORV_Success);
         EXPECT_EQ(orvSetCommandScalar(command, 2, &a_, 0, 0), ORV_Success);
@@ -206,7 +254,8 @@
     const int n_ = kElements;
     const float a_ = 2.0f;
     int32_t x_, y_, library_, kernel_, event_, stream_, schedule_, command_;
-    int64_t libraryHandle_ = 0, kernelHandle_ = 0, streamHandle_ = 0;
+    std::vector<Handle> handles_;
+    int trip_ = 0;  // round trips made so far
 };
 
 }  // namespace
